The window tests leave two promises unproven. One comment says the commentary page follows every move of the main view, but the list of moves (typed address, next chapter, back, history entry, book list) runs only with the cross-reference page on top. Another says a row's link of the translation comparison opens the verse, but that check sends a typed address and touches no link. Please have the commentary page go through the same moves, and have the link of every compared row really clicked, checking that it opens its book and chapter in its own translation. Keep all existing checks.

Two comments in these tests claim more than the code beneath them checks. The comment above TheCrossReferencesFollowEveryMove says that the cross-reference page follows every move of the main view "as the commentary page does", yet the test triggers miXref, keeps XRefTab on top for all five moves and only reads XRefText(). Nothing in its table of moves runs while CommentsTab is the current page.

The second claim sits at the end of CompareTranslationsFromTheContextMenu. Under the comment that a row's link opens the verse in that translation, the code calls Reader().Go with an address built from testsupport::PlainBible(). At that point a file page is on screen and the comparison is already gone. If the rows carried no usable link, or the main view ignored a click on one, BibleShortName would still become "WEB" and the check would pass.

The first gap closes best by sharing the table of moves. Today it is a local array of a local struct, so a second test would have to copy about thirty lines, and the two copies could drift apart. I move it into the fixture as Moves(), with the same five entries in the same order. The cross-reference test then loops over the returned list, and its two expectations per move stay as they are.

I also consider running the list twice inside the one test, first with one page on top and then with the other. I prefer two tests: a failure then names the page at fault, and each begins with a fresh window and a fresh history. The fresh history matters because the history move looks for an entry containing " 43 3 16 ", so every user of the list has to begin at John 3:16. The comment on Moves() says so.

The commentary needs a different kind of expectation. The cross-reference page starts with a heading that ShortPassageSignature can predict, whereas the commentary's wording depends on the installed module. What I can rely on is that two chapters have different commentary and that one chapter always shows the same text. So I keep the text of each chapter visited, keyed by book and chapter, and compare every new text with all those kept so far.

With the list as it stands, this check does real work. The map starts with John 3, and that text must mention Nicodemus. The typed address leads to Psalm 23, whose text must differ from John 3. The next chapter, Psalm 24, must differ from both. Going back must give exactly the Psalm 23 text again, the history entry must give the John 3 text again, and the book list must lead to a text for Genesis 1 that differs from the other three.

A page that stops following fails at once: if the commentary stayed on John 3 after the typed address, the text for book 19, chapter 23 would equal the one kept for 43, 3, and the inequality would report it. A simpler check that the text changes after each move would miss a page that changes to the wrong chapter on the way back. I leave the verse out of this test, because which verses have an anchor of their own probably depends on the commentary.

For the second gap the test has to start from the comparison page and use what that page contains. The context menu test already extracts the rows with a regular expression over the page source, but it captures only the folder and the numbers. I move this extraction into the fixture as Rows() and widen the pattern so that the complete link target is captured too. A row then holds its link, folder, book, chapter, verse and the source position where its link tag ends.

The click goes through ui::ClickLink, the existing helper that passes a target to the main view's OnHotSpotClick. For the row of the Bible in folder kjv the target is "go kjv 19 23 4 0", taken from the page and not composed by the test. Where a translation numbers the psalms differently, its row carries its own numbers, and these are the ones the test expects in CurBook and CurChapter.

Following a link replaces the page, so the comparison has to be produced again before the next row. The steps for that are to go to the passage, open the menu on the verse and trigger miCompare, and the context menu test already performs them by hand. I put them in the fixture as Compare(), built on OpenMenuOnVerse() and OpenMenuAt(). The last two replace both the lambda in one test and the written-out signal emission in the other, with the same offsets: 30 characters past the anchor, and a point shifted by (2, 4).

Compare() and OpenMenuOnVerse() contain fatal assertions, and a fatal assertion only leaves the function it stands in. A test that called Compare() plainly would carry on after a missing anchor and then complain about something unrelated. Every call to these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from Compare() to OpenMenuOnVerse(). The anchor check also gains the verse number in its message, since it no longer serves only verse 16.

The new link test expects three things for each row. The page source is no longer that of the comparison, the main book's BibleShortName equals the one in the descriptor of the row's folder, and the open book and chapter are those of the link. The first expectation matters for the row of the translation the comparison starts from, because the main book, book and chapter are already correct there before the click. I require at least two rows, so that another translation is opened as well.

I do not drop the typed address in CompareTranslationsFromTheContextMenu. It still shows that an address leads from a file page to a passage in another translation, so only its comment changes to say that. In the context menu test, the loop reads the fields of a row in place of numbered captures, while its expectations about the item captions, the clipboard, the bookmark and the memo remain as they are.

The table with its std::vector and the map keyed by a std::pair call for the headers map, utility and vector. Nothing outside the tests has to change: each new expectation rests on behaviour that neighbouring checks already rely on, such as the commentary changing with the passage and go commands carrying a module's own numbers. The summary at the top of the file gets the rows' links added, so that it describes what is covered.

@@ -2,7 +2,7 @@
 // pages follow the passage and the verse the reader is at, are not rebuilt while
 // hidden and are rebuilt as they come on top; the separator of the chooser; links;
 // the chapter keys at the ends of a chapter; the comparison of translations from the
-// context menu; recorded readings.
+// context menu and the links of its rows; recorded readings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,7 +39,10 @@
 #include "study/widgets/dictionary_page.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os)
 {
@@ -71,6 +74,78 @@
         return y >= 0 && y < 20;
     }
     int Commentaries() { return int(S().Catalogue.CommentaryNames().size()); }
+
+    // The moves of the main view, each going on from the one before; the reader starts
+    // at John 3:16, which the history entry leads back to.
+    struct TMove {
+        const char* what;
+        std::function<void()> move;
+        int book, chapter, verse;
+    };
+    std::vector<TMove> Moves()
+    {
+        return {
+            {"a typed address", [this] { Go(QStringLiteral("19 23 4 0")); }, 19, 23, 4},
+            {"the next chapter", [this] { ui::Action(*form, "NextChapterButton")->trigger(); }, 19, 24, 1},
+            {"back", [this] { ui::Action(*form, "BackButton")->trigger(); }, 19, 23, 4},
+            {"a history entry",
+             [this] {
+                 const QStringList entries = S().History.Entries();
+                 for (int i = 0; i < entries.size(); ++i) {
+                     if (entries[i].contains(QStringLiteral(" 43 3 16 ")))
+                         ui::GoTab(*form)->HistoryLB->setCurrentRow(i);
+                 }
+                 ui::Click(ui::GoTab(*form)->HistoryLB);
+             },
+             43, 3, 16},
+            {"the book list",
+             [this] {
+                 ui::GoTab(*form)->BookLB->setCurrentRow(0);
+                 ui::Click(ui::GoTab(*form)->BookLB);
+             },
+             1, 1, 1},
+        };
+    }
+
+    // The main view's context menu opened on a position of the page's source (and closed).
+    void OpenMenuAt(int sourcePos)
+    {
+        platform::THtmlView& view = Browser();
+        emit view.customContextMenuRequested(view.PointOfPosition(view.FindDisplayPos(sourcePos)) + QPoint(2, 4));
+        ui::Menu(*form, "BrowserPopupMenu")->close();
+    }
+    void OpenMenuOnVerse(int verse)
+    {
+        const int anchor = int(Browser().SourceText().indexOf(QStringLiteral("<a name=\"%1\">").arg(verse)));
+        ASSERT_GE(anchor, 0) << "no anchor of verse " << verse;
+        OpenMenuAt(anchor + 30);
+        ASSERT_EQ(S().ContextVerse, verse);
+    }
+    // The comparison of translations at a verse of the passage.
+    void Compare(const QString& passage, int verse)
+    {
+        Go(passage);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOnVerse(verse));
+        ui::Action(*form, "miCompare")->trigger();
+        ASSERT_EQ(S().PageSource.first(), QStringLiteral("<font size=+1><table>"));
+    }
+    // A row of the comparison: its link names the translation and the verse in its own
+    // numbering; end is the source position behind the link's tag.
+    struct TRow {
+        QString link, folder;
+        int book, chapter, verse, end;
+    };
+    QList<TRow> Rows()
+    {
+        const QRegularExpression link(QStringLiteral("<a href=\"(go (\\S+) (\\d+) (\\d+) (\\d+) 0)\">"));
+        QList<TRow> rows;
+        for (QRegularExpressionMatchIterator it = link.globalMatch(Browser().SourceText()); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            rows << TRow{m.captured(1),         m.captured(2),         m.captured(3).toInt(),
+                         m.captured(4).toInt(), m.captured(5).toInt(), int(m.capturedEnd())};
+        }
+        return rows;
+    }
 
     QString kjv;
     QList<QUrl> opened;
@@ -218,33 +293,7 @@
         return XRefText().startsWith(S().MainBook.ShortPassageSignature(book, chapter, verse, verse) +
                                      QLatin1Char('\n'));
     };
-    struct Move {
-        const char* what;
-        std::function<void()> move;
-        int book, chapter, verse;
-    };
-    const Move moves[] = {
-        {"a typed address", [this] { form->Reader().Go(QStringLiteral("go %1 19 23 4 0").arg(kjv)); }, 19, 23, 4},
-        {"the next chapter", [this] { ui::Action(*form, "NextChapterButton")->trigger(); }, 19, 24, 1},
-        {"back", [this] { ui::Action(*form, "BackButton")->trigger(); }, 19, 23, 4},
-        {"a history entry",
-         [this] {
-             const QStringList entries = S().History.Entries();
-             for (int i = 0; i < entries.size(); ++i) {
-                 if (entries[i].contains(QStringLiteral(" 43 3 16 ")))
-                     ui::GoTab(*form)->HistoryLB->setCurrentRow(i);
-             }
-             ui::Click(ui::GoTab(*form)->HistoryLB);
-         },
-         43, 3, 16},
-        {"the book list",
-         [this] {
-             ui::GoTab(*form)->BookLB->setCurrentRow(0);
-             ui::Click(ui::GoTab(*form)->BookLB);
-         },
-         1, 1, 1},
-    };
-    for (const Move& m : moves) {
+    for (const TMove& m : Moves()) {
         SCOPED_TRACE(m.what);
         m.move();
         EXPECT_EQ(ui::MainPages(*form)->currentWidget(), ui::XRefTab(*form));
@@ -252,17 +301,42 @@
     }
 }
 
+// The commentary page does so by the same moves: a chapter come back to shows its text
+// again, and no two chapters show the same.
+TEST_F(CommentaryWindow, TheCommentaryFollowsEveryMove)
+{
+    LV_REQUIRE_SHARED_DATA();
+    Open();
+    Go(QStringLiteral("43 3 16 0"));
+    ui::Action(*form, "miComments")->trigger();
+    ASSERT_EQ(ui::MainPages(*form)->currentWidget(), ui::CommentsTab(*form));
+    ASSERT_TRUE(CommentsText().contains(QStringLiteral("Nicodemus"))) << CommentsText().left(200).toStdString();
+    std::map<std::pair<int, int>, QString> shown;  // by book and chapter
+    shown[{43, 3}] = CommentsText();
+    for (const TMove& m : Moves()) {
+        SCOPED_TRACE(m.what);
+        m.move();
+        EXPECT_EQ(ui::MainPages(*form)->currentWidget(), ui::CommentsTab(*form));
+        const std::pair<int, int> here(m.book, m.chapter);
+        const QString text = CommentsText();
+        for (const auto& [place, before] : shown) {
+            if (place == here) {
+                EXPECT_EQ(text, before);
+            } else {
+                EXPECT_NE(text, before) << "still at " << place.first << ' ' << place.second;
+            }
+        }
+        shown[here] = text;
+    }
+}
+
 TEST_F(CommentaryWindow, CompareTranslationsFromTheContextMenu)
 {
     LV_REQUIRE_SHARED_DATA();
     Open();
     Go(QStringLiteral("43 3 16 0"));
     platform::THtmlView& view = Browser();
-    const int anchor = int(view.SourceText().indexOf(QStringLiteral("<a name=\"16\">")));
-    ASSERT_GE(anchor, 0);
-    emit view.customContextMenuRequested(view.PointOfPosition(view.FindDisplayPos(anchor + 30)) + QPoint(2, 4));
-    ui::Menu(*form, "BrowserPopupMenu")->close();
-    ASSERT_EQ(S().ContextVerse, 16);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnVerse(16));
     EXPECT_TRUE(ui::Action(*form, "miCompare")->isVisible());
     EXPECT_TRUE(ui::Action(*form, "miCompare")->isEnabled());
     EXPECT_TRUE(ui::Action(*form, "miCompare")->text().endsWith(QStringLiteral("3:16\"")))
@@ -281,9 +355,34 @@
     ui::Menu(*form, "BrowserPopupMenu")->close();
     EXPECT_FALSE(ui::Action(*form, "miCompare")->isEnabled());
 
-    // a row's link opens the verse in that translation
+    // from the file page an address opens its passage in another translation
     form->Reader().Go(QStringLiteral("go %1 43 3 16 0").arg(testsupport::PlainBible()));
     EXPECT_EQ(S().MainBook.BibleShortName, QStringLiteral("WEB"));
+}
+
+// A row's link leaves the comparison for the row's chapter in the row's translation,
+// by that translation's own numbering.
+TEST_F(CommentaryWindow, ARowsLinkOpensItsPassageInThatTranslation)
+{
+    LV_REQUIRE_SHARED_DATA();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Compare(QStringLiteral("19 23 4 0"), 4));
+    const QList<TRow> rows = Rows();
+    ASSERT_GE(rows.size(), 2) << Browser().SourceText().toStdString();
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.link.toStdString());
+        // the link of the row before has left the comparison
+        ASSERT_NO_FATAL_FAILURE(Compare(QStringLiteral("19 23 4 0"), 4));
+        const QString comparison = Browser().SourceText();
+        bool handled = false;
+        ui::ClickLink(*form, row.link, handled);
+        EXPECT_NE(Browser().SourceText(), comparison);
+        engine::TBible bible;
+        bible.LoadIniFile(m_program + row.folder + QStringLiteral("/setup.ini"));
+        EXPECT_EQ(S().MainBook.BibleShortName, bible.BibleShortName);
+        EXPECT_EQ(S().MainBook.CurBook, row.book);
+        EXPECT_EQ(S().MainBook.CurChapter, row.chapter);
+    }
 }
 
 // On the comparison page the context menu means the verse of the row it is opened on,
@@ -293,23 +392,10 @@
 {
     LV_REQUIRE_SHARED_DATA();
     Open();
-    Go(QStringLiteral("19 23 4 0"));
+    ASSERT_NO_FATAL_FAILURE(Compare(QStringLiteral("19 23 4 0"), 4));
     platform::THtmlView& view = Browser();
-    const auto openMenuAt = [&](int sourcePos) {
-        emit view.customContextMenuRequested(view.PointOfPosition(view.FindDisplayPos(sourcePos)) + QPoint(2, 4));
-        ui::Menu(*form, "BrowserPopupMenu")->close();
-    };
-    openMenuAt(int(view.SourceText().indexOf(QStringLiteral("<a name=\"4\">"))) + 30);
-    ASSERT_EQ(S().ContextVerse, 4);
-    ui::Action(*form, "miCompare")->trigger();
-    ASSERT_EQ(S().PageSource.first(), QStringLiteral("<font size=+1><table>"));
-
-    // each row: its link names the translation and the verse in its own numbering
-    const QRegularExpression link(QStringLiteral("<a href=\"go (\\S+) (\\d+) (\\d+) (\\d+) 0\">"));
     const QString source = view.SourceText();
-    QList<QRegularExpressionMatch> rows;
-    for (QRegularExpressionMatchIterator it = link.globalMatch(source); it.hasNext();)
-        rows << it.next();
+    const QList<TRow> rows = Rows();
     ASSERT_GE(rows.size(), 2) << source.toStdString();
     // the typed texts go into the input dialog, which is confirmed
     QString typed;
@@ -319,9 +405,9 @@
             m_forms.InputForm->OKButton->click();
         });
     };
-    for (const QRegularExpressionMatch& row : rows) {
-        const QString folder = row.captured(1);
-        const int book = row.captured(2).toInt(), chapter = row.captured(3).toInt(), verse = row.captured(4).toInt();
+    for (const TRow& row : rows) {
+        const QString folder = row.folder;
+        const int book = row.book, chapter = row.chapter, verse = row.verse;
         SCOPED_TRACE(folder.toStdString());
         engine::TBible bible;
         bible.LoadIniFile(m_program + folder + QStringLiteral("/setup.ini"));
@@ -329,7 +415,7 @@
         const QString reference = bible.FullPassageSignature(book, chapter, verse, verse);
 
         // the menu opened on the row's text
-        openMenuAt(int(source.indexOf(QStringLiteral("<font face="), row.capturedEnd())) + 40);
+        OpenMenuAt(int(source.indexOf(QStringLiteral("<font face="), row.end)) + 40);
         EXPECT_EQ(S().ContextVerse, verse);
         for (const QAction* item :
              {ui::Action(*form, "miCopyVerse"), ui::Action(*form, "miAddBookmark"), ui::Action(*form, "miAddMemo")}) {
@@ -367,7 +453,7 @@
     }
 
     // off the rows (the rule between the first row and the others) no verse is meant
-    openMenuAt(int(source.indexOf(QStringLiteral("<hr"))) + 2);
+    OpenMenuAt(int(source.indexOf(QStringLiteral("<hr"))) + 2);
     EXPECT_FALSE(ui::Action(*form, "miCopyVerse")->isEnabled());
     EXPECT_FALSE(ui::Action(*form, "miAddBookmark")->isEnabled());
 }
